The capture benchmark times only ticks that convert a new frame, and its 1.2x target compares that whole tick with libyuv's bare conversion. When the ratio comes out too high, the report does not say whether the conversion is slow or the rest of the tick is. Please also measure ticks that convert nothing, both for a frame seen already and for a new frame of another size. Print for each resolution how the tick divides into conversion and everything else. The measured ticks should not include attaching the block. The existing ratio and lock lines, and the exit status, should keep working as they do.

`BM_CaptureTick` stamps a new frame in every iteration and insists on `HxPushFrameReader::Converted`. Every tick it times therefore takes the lock, reads the header, converts and unlocks. The reference, by contrast, is libyuv's ARGBToI420 on the same pixels, with no lock and no header. The ratio between the two mixes the quality of the conversion with the cost of getting at the frame.

That matters most when the target is missed. Someone who sees 1.3 against a target of 1.2 has two quite different places to look: the pixel loop, or the semaphore and header handling around it. Nothing in the output helps them choose, because the report gives one figure for the whole tick.

There is a second, smaller distortion in the same function. The reader is created and named before the loop, but its interface says that a tick attaches the block when needed. So the first timed `read` also pays for attaching. Over many iterations this is diluted, but it does not belong to the cost of an ordinary tick, and it should be gone before I start subtracting one tick's time from another's.

The reader already distinguishes the cases I need through its results. `SameFrame` is the tick that finds an old stamp. `Skipped` is the tick that finds a new frame which does not fit. Both can be produced from outside through `read`, so the split needs no timing hooks inside the reader.

For the subtraction, the skipped tick is the better of the two. It starts with a new stamp, as the converting tick does, and it is refused because of the frame's size, so it should cover nearly everything except the conversion. A same-frame tick can probably stop sooner, right after the stamp. I still want that one measured, since it is what the core pays whenever it ticks faster than the writer pushes, so it is printed beside the other but not used in the arithmetic.

To get a skipped frame I ask for half the block's width and height. The reader's contract has several reasons to refuse a frame: wrong size, odd or non-positive dimensions, pixels outside the block, or a buffer of the wrong length. I want exactly one of them in play. Half of 1280x720 is 640x360 and half of 960x540 is 480x270, all of them even, and the buffer is sized for the resolution that is asked for.

Three benchmarks and the warm-up now need the same block, reader, buffer and stamp counter, so I put them in a small `Capture` struct. It takes the size of the frame in the block and the resolution to ask for as separate arguments, which is all the skipped case needs. Its constructor names the reader and performs one tick, so attaching is over before any loop starts. The block is declared before the reader, so the reader is destroyed first, in the same order as the present locals.

The first tick in the constructor also sets up the same-frame case. The block starts with stamp 1 and the reader counts the stamp of every frame it looks at as seen. With matching sizes, that first tick should convert, and each later `tick()` without a new stamp should return `SameFrame`. `tickNewFrame()` starts from the counter value 1 and writes 2, 3 and so on, just as the present loop does.

Take the 1280x720 case. Under the present lines the buffer holds 1382400 bytes, the first iteration writes stamp 2, attaches and converts, and that whole cost is timed. Under the new lines attaching and one conversion of stamp 1 happen in the constructor, and the first timed iteration writes stamp 2 and only converts. The skipped benchmark uses the same 1280x720 block but a 345600-byte buffer and asks for 640x360, so each new stamp should end in `Skipped`.

The report then needs one more line per size. As pure arithmetic, suppose a tick takes 130 us, a skipped tick 20 us and libyuv 100 us. Today's output says 1.30 and the target counts as missed. The new line would add that 20 us go to the tick without conversion and 110 us to the conversion, which is 1.10 of ARGBToI420. That points at the locking and header side, not at the pixel loop.

`RatioReporter::seconds` returns 0.0 for a benchmark that did not run, for example when a filter was given or an unexpected result stopped it. Dividing by a zero reference, or subtracting a missing skipped tick, would print nonsense that looks like a measurement. So `printTickParts` checks all four values first and prints that the parts were not measured if any is missing. I could have used `printRatio` with a target of 0, but a tick without conversion against a full one is likely to be a very small ratio, and two decimals would hide it.

The extra line is information, not a criterion, so `printTickParts` returns nothing and leaves `ok` alone. Somebody who filters the run down to the tick and its reference still gets the exit status they get today. The split is also a difference of two separate measurements, so noise on the machine can move it, which is another reason not to attach a target to it.

The warm-up moves to the same struct. It still spends a second alternating a new-frame tick with libyuv over the same pixels, writing into the same buffer through `y`, `u` and `v`. Without that, the file would keep a second copy of the set-up. I also include `cstdio` and `string` directly, since the new function uses both by name.

What has to be pinned down is that each benchmark measures the kind of tick it claims to. Each new loop checks the result in every iteration and stops with `SkipWithError` otherwise, the way the converting benchmark does now. The message for an unconverted frame stays as it is. It is worth checking on a first run that both sizes print a split, and that the skipped time is far below the converting one. If it is not, the reader is doing work for frames it refuses, and that would be a finding in itself.

@@ -4,6 +4,9 @@
 // is 1.2x. The lock is held for the whole tick, so the tick's time is also
 // what the writer may wait; a memcpy of one frame (what the writer itself
 // holds the lock for) is printed beside it.
+// Ticks that convert nothing (a frame seen already, a new frame of another
+// size) are measured too, so that the tick's time can be split into the
+// conversion and the rest.
 #include "hxpushframereader.h"
 
 #include "../support/ratioreporter.h"
@@ -16,8 +19,10 @@
 #include <QSize>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -50,21 +55,40 @@
     QSharedMemory memory;
 };
 
+// A block with a reader that has seen its first frame, so that no measured
+// tick pays for attaching. The buffer fits the resolution asked for.
+struct Capture
+{
+    Capture(const QSize &frame, const QSize &resolution)
+        : block(frame), resolution(resolution), i420(resolution.width() * resolution.height() * 3 / 2, 0)
+    {
+        reader.setName(block.memory.key());
+        tick();
+    }
+    HxPushFrameReader::Result tick() { return reader.read(resolution, i420); }
+    HxPushFrameReader::Result tickNewFrame()
+    {
+        block.touch(++stamp);
+        return tick();
+    }
+
+    Block block;
+    QSize resolution;
+    HxPushFrameReader reader;
+    QByteArray i420;
+    qint64 stamp = 1;
+};
+
 void BM_CaptureTick(benchmark::State &state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    Block block(size);
-    HxPushFrameReader reader;
-    reader.setName(block.memory.key());
-    QByteArray i420(size.width() * size.height() * 3 / 2, 0);
-    qint64 stamp = 1;
-    for (auto _ : state) {
-        block.touch(++stamp);
-        if (reader.read(size, i420) != HxPushFrameReader::Converted) {
+    Capture capture(size, size);
+    for (auto _ : state) {
+        if (capture.tickNewFrame() != HxPushFrameReader::Converted) {
             state.SkipWithError("the frame was not converted");
             break;
         }
-        benchmark::DoNotOptimize(i420.data());
+        benchmark::DoNotOptimize(capture.i420.data());
     }
 }
 
@@ -80,6 +104,33 @@
     }
 }
 
+// A tick that comes before the writer's next frame.
+void BM_SameFrameTick(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    Capture capture(size, size);
+    for (auto _ : state) {
+        if (capture.tick() != HxPushFrameReader::SameFrame) {
+            state.SkipWithError("the frame was not taken as seen");
+            break;
+        }
+    }
+}
+
+// A new frame that does not have the capture resolution: a tick for a new
+// frame without the conversion.
+void BM_SkippedTick(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    Capture capture(size, size / 2);
+    for (auto _ : state) {
+        if (capture.tickNewFrame() != HxPushFrameReader::Skipped) {
+            state.SkipWithError("the frame was not skipped");
+            break;
+        }
+    }
+}
+
 void BM_MemcpyOneFrame(benchmark::State &state)
 {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
@@ -88,6 +139,24 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
+}
+
+// What a tick for a new frame takes without the conversion, and what that
+// leaves for the conversion itself.
+void printTickParts(const RatioReporter &reporter, const std::string &size)
+{
+    const double tick = reporter.seconds("BM_CaptureTick/" + size);
+    const double same = reporter.seconds("BM_SameFrameTick/" + size);
+    const double skipped = reporter.seconds("BM_SkippedTick/" + size);
+    const double reference = reporter.seconds("BM_LibyuvARGBToI420/" + size);
+    if (tick <= 0 || same <= 0 || skipped <= 0 || reference <= 0) {
+        std::printf("parts of the tick at %s: not measured\n", size.c_str());
+        return;
+    }
+    const double conversion = tick - skipped;
+    std::printf("parts of the tick at %s: %.2f us without conversion (same frame: %.2f us), "
+                "%.1f us conversion (%.2f of ARGBToI420)\n",
+                size.c_str(), skipped * 1e6, same * 1e6, conversion * 1e6, conversion / reference);
 }
 
 // A second of both sides' work first, so that neither pays for a cold
@@ -95,24 +164,21 @@
 void warmUp()
 {
     const QSize size(1280, 720);
-    Block block(size);
-    HxPushFrameReader reader;
-    reader.setName(block.memory.key());
-    QByteArray i420(size.width() * size.height() * 3 / 2, 0);
-    auto *y = reinterpret_cast<uint8_t *>(i420.data());
+    Capture capture(size, size);
+    auto *y = reinterpret_cast<uint8_t *>(capture.i420.data());
     uint8_t *u = y + size.width() * size.height(), *v = u + size.width() * size.height() / 4;
-    qint64 stamp = 1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < until) {
-        block.touch(++stamp);
-        reader.read(size, i420);
-        libyuv::ARGBToI420(block.pixels(), size.width() * 4, y, size.width(), u, size.width() / 2, v,
+        capture.tickNewFrame();
+        libyuv::ARGBToI420(capture.block.pixels(), size.width() * 4, y, size.width(), u, size.width() / 2, v,
                            size.width() / 2, size.width(), size.height());
     }
 }
 
 BENCHMARK(BM_CaptureTick)->Args({1280, 720})->Args({960, 540})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibyuvARGBToI420)->Args({1280, 720})->Args({960, 540})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameFrameTick)->Args({1280, 720})->Args({960, 540})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkippedTick)->Args({1280, 720})->Args({960, 540})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOneFrame)->Args({1280, 720})->Args({960, 540})->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -131,6 +197,7 @@
         std::printf("lock held per tick at %s: %.1f us; memcpy of one frame: %.1f us\n", size,
                     reporter.seconds("BM_CaptureTick/" + s) * 1e6,
                     reporter.seconds("BM_MemcpyOneFrame/" + s) * 1e6);
+        printTickParts(reporter, s);
     }
     return ok ? 0 : 1;
 }
